A note passed to TraceLine goes into the trace line as it is. If it contains a line feed, one record becomes two lines, and ParseTraceLine can no longer give the note back. A carriage return at the end of a note is lost on reading. Notes with line breaks should stay on one line, with each break written as \x0A or \x0D, and should read back exactly as given. A note whose text already spells \x0A, \x0D or \x5C must also read back unchanged, even though its written line will differ. Other notes keep the written form they have today.

TraceLine promises one trace line, and ParseTraceLine is meant to be its inverse. The bytes field keeps that promise, because TraceBytes escapes everything outside 0x21 to 0x7E. The note does not: TraceLine adds a blank and then appends `note` unchanged, so whatever characters it contains land in the line. The newline that TraceLine appends is then no longer the only one.

A concrete case is 12345 µs, direction '<', the single byte 0x0D and the note "timeout", a line feed, "retry". Today the result is `12.345 < \x0D timeout`, a line break, and then `retry` on a line of its own. Read line by line, the first half parses with the note "timeout", and the second half is rejected because it has no blank at all. With the note escaped, the same call gives the single line `12.345 < \x0D timeout\x0Aretry`, and reading it returns the full note with its line feed.

The carriage return fails more quietly. ParseTraceLine removes one CR from the end of the line, because that CR normally belongs to the line ending. If the note is "busy" followed by a CR, the reader removes that CR too and returns "busy", and nothing signals the loss. Once the writer spells it `\x0D`, the line ends in the character D, so the removal no longer touches the note. The removal itself stays as it is, since files with CRLF endings still need it, but I want a comment there that explains the difference.

I could run the whole note through TraceBytes, but that would escape every blank and every non-ASCII byte. A note such as "(discarded) twice" would become hard to read, and its written form would change for no benefit. Replacing line breaks with blanks would keep the line whole but lose information, so the reader could not be an inverse. Escaping only the two line break characters, in the `\xHH` spelling the format already uses, is the smallest extension that solves the problem.

Decoding escapes in the note creates an ambiguity that has to be settled. A note can contain the four characters `\x0D` as plain text, for instance when someone puts TraceBytes output into it. If the reader simply turned that into a CR, a note that reads back correctly today would break. So the writer also escapes a backslash, but only where it begins one of the three sequences the reader decodes: `\x0A`, `\x0D` and `\x5C`. The text `got \x0D` is written today as it stands; it will be written as `got \x5Cx0D` and read back as `got \x0D`.

Escaping every backslash would be simpler to explain, but it would change the written form of notes that have no problem. With the narrower rule, a note containing `\x41` or a lone backslash is written exactly as before, and the reader leaves it alone. The match is on the uppercase spelling only, so a lowercase `\x0a` in a note counts as ordinary text for both writer and reader. The bytes field is decoded separately, and its handling of escapes is not affected.

The rule stays unambiguous when sequences touch each other. If a plain backslash is followed by a real line feed, the output is a backslash and then `\x0A`. The reader finds no escape at the first backslash, because the next character is another backslash and not x, so it keeps it and decodes the second one. After decoding an escape, the reader skips all four of its characters, so in `\x5Cx0D` the trailing `x0D` is never taken as part of another escape.

The three escapes belong in one small table with a lookup that both directions use. The writer asks whether the rest of the note begins with an escape, and the reader asks the same question of the rest of the field. That way they cannot disagree about which sequences are special. A sequence cut short at the end of the note, such as `\x0`, matches nothing and passes through as text in both directions.

For callers the effect is narrow. The signatures do not change, and the note "(discarded)", which ops/trace_file.cpp passes, contains neither a backslash nor a line break, so its line stays the same. The one thing to accept concerns trace files written earlier: if a note in one of them literally contains `\x0A`, `\x0D` or `\x5C`, it will now be decoded. That is probably very rare, and I see no way to tell the two meanings apart in an old file.

Tests should pin down the exact line for the "timeout" example, including that its only newline is the last character. They should also check the round trip for a note ending in CR, for the literal texts `\x0D` and `\x5C`, and for a backslash directly before a line feed. A last case should confirm that a note with `\x41` and several blanks is written unchanged and read back whole.

@@ -4,6 +4,47 @@
 #include <string>
 
 namespace trace {
+
+namespace {
+
+// The escapes that a note may hold, each with the character it stands for. A line break written as
+// it is would split the line or be taken for its ending. The backslash is listed so that a note
+// which spells out one of these escapes as text can be told from an escaped line break.
+struct NoteEscape {
+  std::string_view text;
+  char c;
+};
+constexpr NoteEscape kNoteEscapes[] = {{"\\x0A", '\n'}, {"\\x0D", '\r'}, {"\\x5C", '\\'}};
+
+// The escape that `text` begins with, or nullptr when it begins with none of them.
+const NoteEscape* FindNoteEscape(std::string_view text) {
+  for (const NoteEscape& escape : kNoteEscapes) {
+    if (text.substr(0, escape.text.size()) == escape.text) return &escape;
+  }
+  return nullptr;
+}
+
+// The note as a trace line writes it, always on one line.
+std::string EscapeNote(std::string_view note) {
+  std::string text;
+  text.reserve(note.size());
+  for (size_t i = 0; i < note.size(); ++i) {
+    if (note[i] == '\n') {
+      text += "\\x0A";
+    } else if (note[i] == '\r') {
+      text += "\\x0D";
+    } else if (FindNoteEscape(note.substr(i)) != nullptr) {
+      // Only a backslash that UnescapeNote would act on is escaped. The text "\x0D" is written
+      // "\x5Cx0D", while "\x41" stays as it is.
+      text += "\\x5C";
+    } else {
+      text.push_back(note[i]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TraceBytes(const uint8_t* data, size_t n) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,7 +80,7 @@
   line += TraceBytes(data, n);
   if (!note.empty()) {
     line += ' ';
-    line += note;
+    line += EscapeNote(note);
   }
   line += '\n';
   return line;
@@ -56,6 +97,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The inverse of EscapeNote. A backslash that begins none of the note escapes is plain text.
+std::string UnescapeNote(std::string_view text) {
+  std::string note;
+  note.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const NoteEscape* escape = FindNoteEscape(text.substr(i))) {
+      note.push_back(escape->c);
+      // The loop's own increment then moves past the last character of the escape.
+      i += escape->text.size() - 1;
+    } else {
+      note.push_back(text[i]);
+    }
+  }
+  return note;
 }
 
 // "12.345": whole milliseconds, a point and exactly three digits of microseconds.
@@ -81,6 +138,7 @@
 }  // namespace
 
 std::optional<TraceRecord> ParseTraceLine(std::string_view line) {
+  // A CR here belongs to the line ending. One that ends the note is written "\x0D" and is kept.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const size_t blank = line.find(' ');
   // The direction sits just after the first blank, and a second blank must follow it. "12.345 >"
@@ -101,7 +159,7 @@
   const std::string_view bytes = rest.substr(0, end);
   // With no blank after the bytes there is no note, so it stays empty. Empty bytes are accepted,
   // matching a TraceLine call with n = 0.
-  if (end != std::string_view::npos) record.note = std::string(rest.substr(end + 1));
+  if (end != std::string_view::npos) record.note = UnescapeNote(rest.substr(end + 1));
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\\') {
